The command payloads in the send side of the API are laid out by hand. Each function that builds one picks its own buffer size, writes its words at literal byte offsets and passes a text limit that has to be one less than the field's size. Inserting or resizing a field means correcting several numbers that nothing ties together. Please simplify this so that a field's size is stated once and its position and the payload length follow from it. The bytes, lengths, statuses and order of what the panel receives must stay exactly as they are.

The functions that build a payload here all follow the same pattern. They declare a local `uint8_t` array, write 32-bit words into it with `IpcMessage_WriteU32` at an offset counted by hand, sometimes copy a bounded text, and send the array with `sizeof`. `API_Ipc_NotifyPatchEdited`, `API_Ipc_NotifyCloudCredential`, `API_Ipc_NotifyRouting` and `API_Ipc_SendUnitState` use only words. `API_Ipc_NotifyBtLocalName` uses only text, while `API_Ipc_NotifyWifiConnect` and `API_Ipc_NotifyOtaInfo` mix the two.

The weakness is that one layout fact is written down several times. In `API_Ipc_NotifyRouting`, the size 28 and the offsets 4, 8, 12, 16, 20 and 24 all express "seven words in a row". If somebody puts a word in the middle, every later offset and the array size must change too, and the compiler does not notice when one of them is forgotten.

Text fields carry a second hazard. `s_PutText` takes the maximum number of characters, not the size of the field, and its comment asks for a zeroed field of at least `max + 1` bytes. So the update offer passes 7 for an 8-byte version and 463 for a 464-byte notes field, and the Bluetooth name passes 31 for an array of 32. The field size itself appears only indirectly, through the next offset or the array size.

I want a small append-only buffer: a struct holding zeroed bytes and the length used so far, plus one function that appends a word and one that appends a text field. The position of a field is then the length before it is appended, and the payload length is whatever the last field leaves behind. The call sites then read as the list of fields in wire order, which is how the protocol describes these messages.

For the storage I considered a template parameter giving the exact size of each payload. That would bring back the number I am trying to remove, because each caller would still have to add up its fields. A buffer of `kIpcMaxPayload` bytes, which is 480, holds every payload built here, the largest being the 476-byte offer. The price is clearing 480 bytes for a 4-byte notification, which is negligible for messages to a panel, since the link queues each one as a fixed 496-byte item anyway.

Packed structs sent as raw memory would be another way. I reject it because `IpcMessage_WriteU32` already fixes the byte order explicitly, and a struct would make the wire format depend on host endianness and padding. In `API_Ipc_NotifyWifiConnect` the 33-byte name after a word gives 37 bytes, which a naturally aligned struct would round up to 40.

`s_PutText` keeps its name but takes the field size and derives the limit as `size - 1`. It still writes no NUL of its own. That stays safe because the buffer starts out zeroed and fields are only ever appended, so the bytes after the copied characters are still zero. A null text still copies nothing, but the length advances by the full field, so the fields behind it do not move.

The Wi-Fi notification needs a little more care, because it also hands the name field to `WifiTask_SetNotifiedSsid`. Today it passes `p + 4`, which is one more literal offset. I let `s_PutText` return a pointer to the field it has just filled, so the function can pass that on. The state test moves into the argument: `ssid` when `state` is 0, null otherwise. The Wi-Fi task is still told the name before the message goes out, as it is now.

Take state 0 with the name "Studio". At present the state word fills bytes 0 to 3, the six characters go to bytes 4 to 9, the rest of the array is zero and 37 bytes are sent. With the new helpers the word brings the length to 4, the text lands at the same byte 4, and the 33-byte field brings the length to 37. With state 1 and the same name, both forms send the state followed by 33 zero bytes, and both give the Wi-Fi task an empty string.

The update offer is the largest layout. For version "1.23.4567" and size 123456789, the present code copies "1.23.45" to byte 0, the notes to byte 8 and the size to byte 472 as 15 CD 5B 07 in hexadecimal. Appending fields of 8 and 464 bytes and then a word puts each of them in the same place and ends at 476. A size that does not fit in 32 bits is still clamped to 0xFFFFFFFF before it is written.

The offer is also stored in `s_PendingOta`, which has the size `kOtaOfferBytes` from the public header. Once the message length comes from the fields, that constant is no longer what sizes the payload, so the two could drift apart. A `static_assert` that 8 + 464 + 4 equals `kOtaOfferBytes` keeps them together at compile time. The copy into `s_PendingOta` stays under `s_OtaLock`, and the send stays after the lock is released, so a panel that asks on receiving the notification still finds the offer.

In the routing notification the values themselves do not change. Mode 2 with splitter -5 and mixer 3 still gives 2, 0xFFFFFFFF, 3, 1, 1, 0, 0 in 28 bytes. The condition `mode == 2` stays there twice, because those are two separate words of the message and not an accident to clean up. `API_Ipc_SendUnitState` appends its two words and still goes through `API_Ipc_SendRes` with status 0, so only the notifications use the short helper that sends a finished buffer as an NTF.

The append functions do not check for overflow at run time. The field sizes at every call are constants, and the totals are 4, 37, 476, 32, 28 and 8 bytes, all under the limit. A check would need an error path in senders that report no result, so I state the limit in the comment on the struct instead. The introductory comment describing how payloads are built also needs adjusting, since it should explain where positions now come from.

A test should pin the raw messages, since the whole point is that they do not change. The most useful cases are the offer with an over-long version and over-long notes, checking the closing NULs at bytes 7 and 471 and the size at 472. Next come the 37-byte Wi-Fi message with a 32-character name, with a null name and with a failed state, and the routing example above. For the offer it is also worth comparing what `API_Ipc_GetPendingOta` returns with the payload sent. None of the public signatures change, so callers need no adjustment.

@@ -13,7 +13,8 @@
 
 // Packs application state into fixed little payloads and sends them to the panel on channel 2.
 // Replies go out as RES with the caller's status, notifications as NTF with status 0. Most
-// payloads are built in a local buffer from 32-bit words and bounded text. The update offer is
+// payloads are built by appending 32-bit words and bounded text to a zeroed local buffer, so the
+// position of a field follows from the fields before it. The update offer is
 // also kept in a buffer under s_OtaLock, so it can be fetched or cleared after its notification
 // has gone out.
 void API_Ipc_SendRes(uint32_t cmd, uint32_t status, const void* data, uint32_t length)
@@ -39,31 +40,55 @@
     API_Ipc_SendNtf(IPC_CMD_TunerResultNotify, reading, kTunerResultBytes);
 }
 
+namespace {
+// A payload being built: fields are appended in wire order and length counts the bytes used. The
+// fields of one payload must not add up to more than kIpcMaxPayload bytes.
+struct PackedPayload {
+    uint8_t bytes[kIpcMaxPayload] = {};
+    uint32_t length = 0;
+};
+}  // namespace
+
+// Appends one 32-bit word.
+static void s_PutWord(PackedPayload* p, uint32_t value)
+{
+    IpcMessage_WriteU32(p->bytes + p->length, value);
+    p->length += 4;
+}
+
+// Appends a text field of size bytes with at most size - 1 characters of text (null: none).
+// Returns the field, which is always NUL-terminated.
+static const char* s_PutText(PackedPayload* p, uint32_t size, const char* text)
+{
+    // Writes no NUL itself: the bytes from length on are still zero.
+    uint8_t* const field = p->bytes + p->length;
+    if (text)
+        std::memcpy(field, text, strnlen(text, size - 1));
+    p->length += size;
+    return reinterpret_cast<const char*>(field);
+}
+
+static void s_NotifyPayload(uint32_t cmd, const PackedPayload& p)
+{
+    API_Ipc_SendNtf(cmd, p.bytes, p.length);
+}
+
 void API_Ipc_NotifyPatchEdited(uint32_t edited)
 {
-    uint8_t p[4];
-    IpcMessage_WriteU32(p, edited);
-    API_Ipc_SendNtf(IPC_CMD_PatchEditedChanged, p, sizeof p);
-}
-
-// Copies at most max characters of text (null: none) into a zeroed field.
-static void s_PutText(uint8_t* field, std::size_t max, const char* text)
-{
-    // Writes no NUL itself. The field must be zeroed and hold at least max + 1 bytes.
-    if (text)
-        std::memcpy(field, text, strnlen(text, max));
+    PackedPayload p;
+    s_PutWord(&p, edited);
+    s_NotifyPayload(IPC_CMD_PatchEditedChanged, p);
 }
 
 void API_Ipc_NotifyWifiConnect(int32_t state, const char* ssid)
 {
     // A state word, then 32 characters and a NUL. Any state but 0 leaves the name empty, and the
     // Wi-Fi task is then given that empty name too.
-    uint8_t p[4 + 33] = {};
-    IpcMessage_WriteU32(p, static_cast<uint32_t>(state));
-    if (state == 0)
-        s_PutText(p + 4, 32, ssid);
-    WifiTask_SetNotifiedSsid(reinterpret_cast<const char*>(p + 4));
-    API_Ipc_SendNtf(IPC_CMD_WifiConnectResult, p, sizeof p);
+    PackedPayload p;
+    s_PutWord(&p, static_cast<uint32_t>(state));
+    const char* const name = s_PutText(&p, 33, state == 0 ? ssid : nullptr);
+    WifiTask_SetNotifiedSsid(name);
+    s_NotifyPayload(IPC_CMD_WifiConnectResult, p);
 }
 
 static std::mutex s_OtaLock;
@@ -73,18 +98,19 @@
 {
     // The version takes bytes 0 to 7 and the notes 8 to 471, each with its closing NUL; the size
     // word follows at 472.
-    uint8_t offer[kOtaOfferBytes] = {};
-    s_PutText(offer, 7, version);
-    s_PutText(offer + 8, 463, notes);
+    static_assert(8 + 464 + 4 == kOtaOfferBytes, "offer layout");
+    PackedPayload offer;
+    s_PutText(&offer, 8, version);
+    s_PutText(&offer, 464, notes);
     // A size the word cannot hold is sent as its largest value.
-    IpcMessage_WriteU32(offer + 472, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+    s_PutWord(&offer, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
     {
         // Stored before the notification, so a panel that asks on receiving it finds the offer.
         // The lock is released before the send.
         std::lock_guard<std::mutex> g(s_OtaLock);
-        std::memcpy(s_PendingOta, offer, sizeof offer);
+        std::memcpy(s_PendingOta, offer.bytes, sizeof s_PendingOta);
     }
-    API_Ipc_SendNtf(IPC_CMD_OtaInfo, offer, sizeof offer);
+    s_NotifyPayload(IPC_CMD_OtaInfo, offer);
 }
 
 int API_Ipc_GetPendingOta(uint8_t out[kOtaOfferBytes])
@@ -108,16 +134,16 @@
 
 void API_Ipc_NotifyBtLocalName(const char* name)
 {
-    uint8_t p[32] = {};
-    s_PutText(p, 31, name);
-    API_Ipc_SendNtf(IPC_CMD_BtLocalName, p, sizeof p);
+    PackedPayload p;
+    s_PutText(&p, 32, name);
+    s_NotifyPayload(IPC_CMD_BtLocalName, p);
 }
 
 void API_Ipc_NotifyCloudCredential(uint32_t present)
 {
-    uint8_t p[4];
-    IpcMessage_WriteU32(p, present);
-    API_Ipc_SendNtf(IPC_CMD_CloudCredentialChanged, p, sizeof p);
+    PackedPayload p;
+    s_PutWord(&p, present);
+    s_NotifyPayload(IPC_CMD_CloudCredentialChanged, p);
 }
 
 void API_Ipc_NotifyFactoryResetDone(void)
@@ -134,27 +160,27 @@
 {
     const uint32_t mode = Routing_GetModeRaw();
     const int32_t splitter = Routing_GetSplitterPos(), mixer = Routing_GetMixerPos();
-    uint8_t p[28];
-    IpcMessage_WriteU32(p, mode);
+    PackedPayload p;
+    s_PutWord(&p, mode);
     // Any negative position is sent as 0xFFFFFFFF. Mode 2 with splitter -5 and mixer 3 gives 2,
     // 0xFFFFFFFF, 3, 1, 1, 0, 0.
-    IpcMessage_WriteU32(p + 4, static_cast<uint32_t>(splitter < 0 ? -1 : splitter));
-    IpcMessage_WriteU32(p + 8, static_cast<uint32_t>(mixer < 0 ? -1 : mixer));
-    IpcMessage_WriteU32(p + 12, mode == 2);
-    IpcMessage_WriteU32(p + 16, mode == 2);
-    IpcMessage_WriteU32(p + 20, mode == 3);
-    IpcMessage_WriteU32(p + 24, mode == 4);
-    API_Ipc_SendNtf(IPC_CMD_RoutingChanged, p, sizeof p);
+    s_PutWord(&p, static_cast<uint32_t>(splitter < 0 ? -1 : splitter));
+    s_PutWord(&p, static_cast<uint32_t>(mixer < 0 ? -1 : mixer));
+    s_PutWord(&p, mode == 2);
+    s_PutWord(&p, mode == 2);
+    s_PutWord(&p, mode == 3);
+    s_PutWord(&p, mode == 4);
+    s_NotifyPayload(IPC_CMD_RoutingChanged, p);
 }
 
 void API_Ipc_SendUnitState(uint32_t cmd, uint32_t unit)
 {
-    uint8_t p[8];
-    IpcMessage_WriteU32(p, unit);
+    PackedPayload p;
+    s_PutWord(&p, unit);
     // The range test comes before the lookup. An unknown unit is reported as off, with its number
     // returned unchanged.
-    IpcMessage_WriteU32(p + 4, unit < kUnitCount ? (UnitPrm_GetLiveOnOff(unit) ? 1u : 0u) : 0u);
-    API_Ipc_SendRes(cmd, 0, p, sizeof p);
+    s_PutWord(&p, unit < kUnitCount ? (UnitPrm_GetLiveOnOff(unit) ? 1u : 0u) : 0u);
+    API_Ipc_SendRes(cmd, 0, p.bytes, p.length);
 }
 
 void API_Ipc_NotifyUnitState(uint32_t unit)
